The Base64 text fuzz target checks that encoded bytes come back and that narrow and UTF-16 input decode alike, but it barely holds the decoder to its documented tolerance. A decoder that mishandled padding in odd places, characters outside the alphabet or UTF-16 units above 255 could still pass. Make the target check these rules, including line breaks at unusual positions. For encrypted blocks, also check that scattered spaces are harmless and that a block is refused exactly when it does not hold whole cipher blocks. Existing inputs must stay usable as they are.

The codec promises more than a round trip. The contract in base64.h says that every CR LF pair and every "=" is dropped, that any other character outside the alphabet counts as 0, that a last group of one character is ignored, and that UTF-16 units above 255 count as 0 too. The target compares `back` with the bytes it started from and compares the wide decode with the narrow one. Neither comparison says what a tolerated character has to turn into.

The comparison in `decodeAnything` has a specific blind spot. `wide` is built by converting each char through `std::uint8_t`, so no unit is ever above 255. Take the input `QUJD`: both overloads should give 0x41 0x42 0x43, and the check passes. A wide decoder that kept only the low byte of a unit would pass as well, although it would read U+0151 as "Q". I raise every unit by 0x100 after the existing comparison and expect nothing but zero bytes. For `QUJD` the units become U+0151, U+0155, U+014A and U+0144, and the result must be three zeros. The same step covers "=", CR and LF, because their raised forms are ordinary strangers and must no longer be dropped.

For the narrow rules I considered writing a second decoder in the target as an oracle. I decided against it, because it would have to settle orderings that the contract leaves open, such as CR, "=", LF: whether removing the "=" creates a pair depends on which removal comes first. Instead I build two spellings of the same data from the fuzzed bytes. `loose` holds what the decoder tolerates and `strict` holds alphabet characters alone. Both must decode to the same bytes, and the target needs no opinion on ambiguous text.

The construction has to keep that ambiguity out. Each CR in the input is written to `loose` as a full CR LF pair, so no lone CR is left that could meet a later LF once something between them is dropped. An LF in the input is written as itself and therefore stands alone, so it counts as 0 and puts an "A" into `strict`. This means that the two spellings do not exercise a lone CR. Arbitrary input still reaches the decoder with one, where only an upper bound on the size and the agreement of the two overloads are checked, and I prefer that to an expectation the contract does not clearly support.

As an example, take the six input characters Q, "=", U, CR, J and "*". `loose` becomes Q, "=", U, CR, LF, J, "*", and `strict` becomes `QUJA`. Both must give 0x41 0x42 0x40, which is exactly `strict.size() * 3 / 4`, or three bytes. Today the same input only has its decoded size bounded from above and its narrow and wide decodes compared, so a decoder that skipped "*" instead of counting it as 0 would go unnoticed as long as both overloads skipped it.

The exact length follows from the group rule. With the dropped characters gone, two characters left over give one byte, three give two, and a single one gives none, which is what the integer division yields in each case. Equality of two decodes could still hide an error common to both, so I also encode the result again and require the whole groups of four in `strict` to come back character for character. The check stops at whole groups because the last character of a partial group may carry bits that no byte keeps.

On the encoding side, `text` already decodes to the original bytes, but only in the layout the encoder writes. I take the line breaks and padding out and require the same bytes, then put "=" and CR LF behind each remaining character and require them again. A single byte 0x41 encodes as `QQ==`, so it is also decoded as `QQ` and as two Qs with padding and a break behind each. Here the CR LF pairs are always complete and nothing stands between CR and LF, so the drop rule applies without question.

`decryptText` adds one rule of its own: spaces are dropped before decoding, and the status is `NotWholeBlocks` when the bytes are not whole 32-byte blocks or when there are none. At present the target accepts either `Ok` or `NotWholeBlocks` for any input. A result that refused good blocks or accepted empty ones would satisfy that check. I remove the spaces from the same `QString`, decode it through `utf16View`, and require `Ok` exactly when the length is positive and a multiple of `CRijndael::BlockSize`. An empty input must therefore be refused, while 43 characters "A", which decode to 32 bytes, must be accepted.

The encrypted round trip gets a matching case: a space goes behind every character of `block.text`, and decryption must still return `text`. Some of these spaces fall between CR and LF, which is safe because they are dropped before the block is decoded. I use a fresh `CRijndael`, as the neighbouring calls do, so that no earlier state can influence the result. This costs a third `decryptText` call per input, which I accept for a target that works on small texts.

I derive all of these cases from the full input instead of reserving leading bytes for choices, so any saved input keeps its present meaning. The existing checks stay as they are. The new code calls standard algorithms and containers by name, so I include `<algorithm>`, `<string>` and `<vector>` directly, and the opening comment has to mention the tolerance rules as well. What remains to be confirmed is that the target builds and runs over its inputs with the new expectations.

@@ -1,7 +1,12 @@
 // The Base64 codec and the encrypted-text block: any bytes encode to the
 // block's layout and decode back; any text decodes without harm, the same as
 // bytes or as UTF-16; any text Windows-1252 holds comes back through the cipher.
+// Breaks, padding and characters outside the alphabet are read as base64.h says,
+// spaces in a block and blocks cut short as text_crypt.h says.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/core/qtcodec.h"
 #include "crypt/core/base64.h"
@@ -22,6 +27,13 @@
 bool isAlphabet(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The characters of an encoded text alone, its line breaks and padding taken out.
+std::string withoutLayout(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '='; });
+    return text;
 }
 
 void encodeRoundTrip(std::span<const std::uint8_t> bytes)
@@ -45,6 +57,15 @@
     FUZZ_CHECK(line <= kBase64LineLength && (text.empty() || line > 0));
     const auto back = Base64Decode(text);
     FUZZ_CHECK(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+    // The layout carries no data: none of it, or padding and a break behind every character.
+    const std::string bare = withoutLayout(text);
+    FUZZ_CHECK(Base64Decode(bare) == back);
+    std::string scattered;
+    for (char c : bare) {
+        scattered += c;
+        scattered += "=\r\n";
+    }
+    FUZZ_CHECK(Base64Decode(scattered) == back);
 }
 
 void decodeAnything(const QByteArray& raw)
@@ -57,6 +78,32 @@
     for (char c : text)
         wide.push_back(char16_t(std::uint8_t(c)));
     FUZZ_CHECK(Base64Decode(std::u16string_view(wide)) == bytes);
+    // Units above 255 count as 0, whichever character their low byte would be.
+    for (char16_t& unit : wide)
+        unit = char16_t(unit + 0x100);
+    FUZZ_CHECK(Base64Decode(std::u16string_view(wide)) == std::vector<std::uint8_t>(wide.size() * 3 / 4));
+}
+
+// The input spelled twice: with what the decoder tolerates, and with the alphabet alone.
+void decodeSpellings(const QByteArray& raw)
+{
+    std::string loose, strict;
+    for (char c : raw) {
+        if (c == '=') {
+            loose += c;
+        } else if (c == '\r') {
+            loose += "\r\n"; // always a whole pair, so that no lone CR meets a later LF
+        } else {
+            loose += c;
+            strict += isAlphabet(c) ? c : 'A'; // a stranger counts as 0, which "A" stands for
+        }
+    }
+    const auto bytes = Base64Decode(strict);
+    FUZZ_CHECK(bytes.size() == strict.size() * 3 / 4);
+    FUZZ_CHECK(Base64Decode(loose) == bytes);
+    // Whole groups of four encode back to the characters they came from.
+    const std::string again = withoutLayout(Base64Encode(bytes));
+    FUZZ_CHECK(again.starts_with(std::string_view(strict).substr(0, strict.size() / 4 * 4)));
 }
 
 void textRoundTrip(const QByteArray& raw)
@@ -66,6 +113,11 @@
     const auto decrypted = textcrypt::decryptText(cipher, QString::fromLatin1(raw), fuzzKey());
     FUZZ_CHECK(decrypted.status == textcrypt::Status::Ok ||
                decrypted.status == textcrypt::Status::NotWholeBlocks);
+    // Refused exactly when the text, its spaces dropped, does not hold whole cipher blocks.
+    QString unspaced = QString::fromLatin1(raw);
+    unspaced.remove(QChar(u' '));
+    const std::size_t held = Base64Decode(utf16View(unspaced)).size();
+    FUZZ_CHECK((decrypted.status == textcrypt::Status::Ok) == (held > 0 && held % CRijndael::BlockSize == 0));
     if (decrypted.status == textcrypt::Status::Ok)
         FUZZ_CHECK(!decrypted.text.contains(QChar(0)) && decrypted.text.size() <= raw.size());
 
@@ -80,6 +132,17 @@
     const auto back = textcrypt::decryptText(decryptor, block.text, fuzzKey());
     FUZZ_CHECK(back.status == textcrypt::Status::Ok);
     FUZZ_CHECK(back.text == text, show(back.text) + " vs " + show(text));
+
+    // Spaces anywhere in the block change nothing.
+    QString spaced;
+    for (QChar c : block.text) {
+        spaced += c;
+        spaced += QChar(u' ');
+    }
+    CRijndael spacedDecryptor;
+    const auto same = textcrypt::decryptText(spacedDecryptor, spaced, fuzzKey());
+    FUZZ_CHECK(same.status == textcrypt::Status::Ok);
+    FUZZ_CHECK(same.text == text, show(same.text) + " vs " + show(text));
 }
 
 } // namespace
@@ -89,6 +152,7 @@
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
     encodeRoundTrip(std::span<const std::uint8_t>(data, size));
     decodeAnything(raw);
+    decodeSpellings(raw);
     textRoundTrip(raw);
     return 0;
 }
